start_job documents that a concurrency limit of 0 runs as 1, but none of the download job tests passes 0. If 0 came to mean "no slot at all" or "no limit", these tests would not notice: jobs would either hang in the queue or all run at once. Please cover several jobs started under limit 0. One should run while the others wait, yt-dlp runs should never overlap, and the jobs should all complete in the order they were started. The existing five-job check under limit 2 must stay as strict as it is.

The concurrency limit is the third argument of start_job, and its contract says that 0 runs as 1. The slot code behind it makes the same promise: a job takes a slot when fewer jobs run than the limit, with 0 counting as 1. The first test passes 3 and the five-job test passes 2, so neither reaches the special value. Zero is where a plain comparison goes wrong, because no running count is ever below 0.

Two regressions are plausible. If 0 were compared literally, three jobs started on an idle registry would all be queued: running() would be 0, waiting() would be 3, and no release would ever come to wake them. If 0 were read as unlimited, running() would be 3 and waiting() would be 0. Under the documented rule the values are 1 and 2.

Those numbers also show why the five-job assertion cannot simply be copied. It compares running() + waiting() with 5u, which only proves that every job is accounted for. For three jobs, the literal reading, the unlimited reading and the correct one all add up to 3. The new test therefore checks the two counts separately, 1u and 2u. That is safe to read straight after starting: the server sends each clip at 150'000 bytes per second and the clip is about 150 KB, so the first job should still be busy for about a second. The existing sum already relies on the same slowness.

The counts describe only one moment, so I also want evidence from the whole run. With count_runs set, the yt-dlp companion records how many runs are under way when each one begins, and peak_runs gives the largest number. Under limit 0 it must be exactly 1. A run removes its mark before it ends, so a job that starts right after another finishes should not push the number to 2 by accident.

Order is worth pinning down here too. A release starts waiting jobs in arrival order, and with one slot that order becomes visible from outside. I collect the ids of the "completed" events from the "download-progress" stream and compare the list with the ids in start order. The same comparison says little under limit 2, where two downloads overlap and either may finish first, so it belongs only in the new test. It also catches a job that completes twice or not at all, since the lists would then differ in length.

The new test needs the same setup as the five-job test: serve clips under distinct paths, then start one job per path. I move that into start_clip_jobs, which takes the count and the limit, instead of copying both loops. The distinct paths matter in both tests, because a job with the same link and selection as an active one is refused as a duplicate. The paths, titles and rate are unchanged, and all clips are still served before the first job starts. For a count of 5 and a limit of 2, the calls are the ones the five-job test makes now.

One detail needs care. The present loop uses ASSERT_TRUE on the result of start_job, and a fatal assertion is only allowed in a function returning void. Returning the ids would force me to weaken it to EXPECT_TRUE, and a refused job would then lead to a pointless wait for a final event that never arrives. So the helper returns void and fills a vector passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused start still ends the test at once.

The new test closes with the state it should leave behind: every row has status 1, no slot is running or waiting, and the temporary folder is empty. The comment in the first test that explains the third argument points to the five-job test for another value, so I extend it to mention that 0 counts as 1. The cost is three more throttled downloads in sequence, probably a few seconds of test time, and I accept that because a faster server would make the count checks fragile.

@@ -15,6 +15,20 @@
 using testing::DownloadEnv;
 using testing::HttpServer;
 
+// Serves `count` clips and starts one job for each, in order, under `limit`; `ids` receives the
+// job ids in that order. Distinct paths keep the jobs from being refused as duplicates of one
+// another.
+void start_clip_jobs(DownloadEnv& env, HttpServer& server, int count, std::size_t limit,
+                     std::vector<std::string>& ids) {
+  for (int i = 0; i < count; ++i)
+    server.serve_file("/c" + std::to_string(i) + ".mp4", testing::test_clip(), "video/mp4", 150'000);
+  for (int i = 0; i < count; ++i) {
+    auto job = env.job(server.url("/c" + std::to_string(i) + ".mp4"), "C" + std::to_string(i));
+    ids.push_back(job.id);
+    ASSERT_TRUE(start_job(env.test.app, env.state, limit, job).has_value());
+  }
+}
+
 TEST(DownloadJob, CompletesWithRowFileEventsAndOneNotification) {
   DownloadEnv env;
   HttpServer server;
@@ -24,8 +38,8 @@
   auto job = env.job(server.url("/clip.mp4"));
   const auto id = job.id;
 
-  // The third argument is the concurrency limit (the five-job test passes 2); success returns the
-  // job's id.
+  // The third argument is the concurrency limit (the five-job test passes 2; 0 counts as 1);
+  // success returns the job's id.
   auto started = start_job(env.test.app, env.state, 3, job);
   ASSERT_TRUE(started.has_value()) << app_error_message(started.error());
   EXPECT_EQ(*started, id);
@@ -178,16 +192,7 @@
   DownloadEnv env(nullptr, /*count_runs=*/true);
   HttpServer server;
   std::vector<std::string> ids;
-  // Distinct paths keep the five jobs from being refused as duplicates of one another.
-  for (int i = 0; i < 5; ++i) {
-    const auto path = "/c" + std::to_string(i) + ".mp4";
-    server.serve_file(path, testing::test_clip(), "video/mp4", 150'000);
-  }
-  for (int i = 0; i < 5; ++i) {
-    auto job = env.job(server.url("/c" + std::to_string(i) + ".mp4"), "C" + std::to_string(i));
-    ids.push_back(job.id);
-    ASSERT_TRUE(start_job(env.test.app, env.state, 2, job).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(start_clip_jobs(env, server, 5, 2, ids));
   // All five are accepted at once: up to the limit run and the rest wait.
   EXPECT_EQ(env.state->jobs.slots.running() + env.state->jobs.slots.waiting(), 5u);
   for (const auto& id : ids) EXPECT_TRUE(env.wait_final(id));
@@ -195,6 +200,29 @@
   // A peak of exactly 2 shows the limit was reached but never exceeded.
   EXPECT_EQ(testing::peak_runs(env.companions), 2);
   for (const auto& id : ids) EXPECT_EQ(env.row(id)->status, 1);
+  EXPECT_EQ(env.state->jobs.slots.running(), 0u);
+  EXPECT_EQ(env.state->jobs.slots.waiting(), 0u);
+  EXPECT_TRUE(env.tmp_empty());
+}
+
+TEST(DownloadJob, LimitZeroRunsTheJobsOneAtATimeInOrder) {
+  DownloadEnv env(nullptr, /*count_runs=*/true);
+  HttpServer server;
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(start_clip_jobs(env, server, 3, 0, ids));
+  // Checked apart: the sum would be 3 as well if 0 meant no slot or no limit.
+  EXPECT_EQ(env.state->jobs.slots.running(), 1u);
+  EXPECT_EQ(env.state->jobs.slots.waiting(), 2u);
+  for (const auto& id : ids) EXPECT_TRUE(env.wait_final(id));
+  env.test.app.runtime().wait_idle();
+  EXPECT_EQ(testing::peak_runs(env.companions), 1);
+  for (const auto& id : ids) EXPECT_EQ(env.row(id)->status, 1);
+  // With a single slot, waiting jobs start, and so complete, in the order they arrived.
+  std::vector<std::string> completed;
+  for (const auto& event : env.test.host->events_named("download-progress")) {
+    if (event.payload["status"] == "completed") completed.push_back(event.payload["id"].get<std::string>());
+  }
+  EXPECT_EQ(completed, ids);
   EXPECT_EQ(env.state->jobs.slots.running(), 0u);
   EXPECT_EQ(env.state->jobs.slots.waiting(), 0u);
   EXPECT_TRUE(env.tmp_empty());
